SynthesizeDemoTrack takes a sample rate, but the result is only right when that rate is generous. At low rates such as 8000 Hz, the melody's overtones and the top of the tonal sweep lie above half the sample rate, so they fold back as wrong pitches, and the rising sweep turns round and falls. Rates that make no sense, such as zero or a negative number, are not refused either. The demo should stay in tune at every rate it accepts, and rates outside 8000..384000 Hz should raise std::invalid_argument. The default 44100 Hz track must keep its exact samples.

The synthesis treats the sample rate as if it only decided how many samples to compute. AddLead always sums harmonics 1, 3, 5 and 7, and AddSweep always glides between 80 Hz and 8000 Hz. Neither compares a frequency with half the sample rate, which is the highest pitch that sampled audio can carry. Anything above that limit does not disappear. It is mirrored back into the audible range as a tone that belongs to no chord or melody.

A lead note of 1567.98 Hz at a rate of 8000 Hz shows the effect. Leaving the vibrato aside, its third harmonic is 4703.94 Hz and folds to about 3296 Hz, the fifth is 7839.9 Hz and folds to about 160 Hz, and the seventh is 10975.86 Hz and folds to about 2976 Hz. The sweep suffers more visibly. A rising exponential glide from 80 Hz to 8000 Hz over eight seconds passes 4000 Hz after about 6.8 seconds. From then on the sampled tone falls, and it approaches 0 Hz at the end, so a section meant to rise finishes by diving.

I want one limit that both voices share, and it belongs on Mixer, because Mixer already holds the rate. I set it at 0.45 of the rate and not at exactly half. The lead's vibrato needs the margin: f varies with t and is then multiplied by t in the phase, so the instantaneous pitch strays further from the nominal one as the note goes on. The deviation reaches about three percent by a quarter of a second. A harmonic that is nominally at 0.45 of the rate therefore still stays below half of it.

For the lead, I choose the highest usable odd harmonic once, before the samples are computed, and let the existing loop stop there. Testing each harmonic inside the voice would give the same sound but would repeat the comparison for every sample. At 8000 Hz the limit is 3600 Hz, so the 1567.98 Hz note keeps only its fundamental, while a 440 Hz note keeps all four partials, because its seventh harmonic is 3080 Hz. The fundamental is always kept, so a low rate makes the timbre duller but does not remove notes.

For the sweep, I lower the upper end of the glide to the limit. Muting the tone once it goes too high would also prevent folding, but it would leave a hole at the end of a rising sweep and at the start of a falling one. With the lower end point, an eight-second rising sweep at 8000 Hz runs from 80 Hz to 3600 Hz and climbs the whole way. The comment above AddSweep promises 8 kHz unconditionally, so it has to mention the lower end point too.

This approach needs a lowest accepted rate. With a tiny rate the upper end of the sweep would fall to 80 Hz or below, and the glide would lose its direction or have no ratio left to follow. The start of SynthesizeDemoTrack accepts any integer, and a negative one probably ends up in a buffer length. AudioStream documents 8000..384000 Hz as the range it accepts for files, so I use the same range for the demo. The headers that this code includes do not declare HostError, so std::invalid_argument is the sensible exception, with the offending rate in its message.

The default must not change, because the playlist and the audio input test both call the function without an argument and so get 44100 Hz. There the limit is 19845 Hz, above both the 8000 Hz sweep end and the 10975.86 Hz harmonic, so the same terms are summed as today. At 22050 Hz the limit is 9922.5 Hz, so that one top harmonic is dropped while the sweep is unchanged. The bass and pads are probably far below 3600 Hz, which I still have to check against their note tables.

A test should pin three things. The default samples should match today's exactly. At 8000 Hz, zero crossings counted in successive windows of the rising sweep should keep increasing to the end, apart from the short fade. Finally, 0, -1, 7999 and 384001 should throw std::invalid_argument, while 8000 should return a track carrying that rate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvex::host {
@@ -78,6 +80,10 @@
   size_t Length() const { return left_.size(); }
   int32_t Rate() const { return rate_; }
 
+  // The highest pitch a voice may aim for. Above half the sample rate a tone folds back as a
+  // wrong note; staying a little below that leaves room for vibrato.
+  double HighestTone() const { return 0.45 * rate_; }
+
   // Adds voice(t) from `start` for `duration` seconds, panned from -1 (left) to 1 (right).
   template <typename Voice>
   void Add(double start, double duration, double gain, double pan, Voice voice) {
@@ -155,11 +161,17 @@
 }
 
 void AddLead(Mixer& mix, double at, double frequency, double level) {
-  mix.Add(at, kBeatSeconds / 2, 0.28 * level, -0.35, [frequency](double t) {
+  // Up to the seventh harmonic, or fewer where the sample rate cannot carry them. The
+  // fundamental always sounds.
+  int32_t highestHarmonic = 1;
+  while (highestHarmonic < 7 && frequency * (highestHarmonic + 2) <= mix.HighestTone()) {
+    highestHarmonic += 2;
+  }
+  mix.Add(at, kBeatSeconds / 2, 0.28 * level, -0.35, [frequency, highestHarmonic](double t) {
     // A soft square: odd harmonics with a slight vibrato.
     const double f = frequency * (1.0 + 0.004 * Sine(5.0 * t));
     double value = 0.0;
-    for (int32_t harmonic = 1; harmonic <= 7; harmonic += 2) {
+    for (int32_t harmonic = 1; harmonic <= highestHarmonic; harmonic += 2) {
       value += Sine(f * harmonic * t) / harmonic;
     }
     const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.25);
@@ -179,10 +191,12 @@
   });
 }
 
-// A pure tone gliding exponentially between 80 Hz and 8 kHz over the whole section.
+// A pure tone gliding exponentially between 80 Hz and 8 kHz over the whole section. At low
+// sample rates the upper end comes down to the highest tone they can carry, so a rising sweep
+// rises to its end and a falling one falls from its start.
 void AddSweep(Mixer& mix, double at, double seconds, int32_t direction, double level) {
   const double low = 80.0;
-  const double high = 8000.0;
+  const double high = std::min(8000.0, mix.HighestTone());
   const double from = direction > 0 ? low : high;
   const double ratio = direction > 0 ? high / low : low / high;
   mix.Add(at, seconds, 0.5 * level, 0.0, [=](double t) {
@@ -195,6 +209,16 @@
 }  // namespace
 
 AudioTrack SynthesizeDemoTrack(int32_t sampleRate) {
+  // The range AudioStream accepts for files. The lower bound also keeps the fundamentals and
+  // the sweep's lower end well within what the rate can carry.
+  constexpr int32_t kMinSampleRate = 8000;
+  constexpr int32_t kMaxSampleRate = 384000;
+  if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
+    throw std::invalid_argument("demo track sample rate " + std::to_string(sampleRate) +
+                                " is outside " + std::to_string(kMinSampleRate) + ".." +
+                                std::to_string(kMaxSampleRate) + " Hz");
+  }
+
   const double barSeconds = kBeatSeconds * kBeatsPerBar;
   const double sectionSeconds = barSeconds * kBarsPerSection;
   const double total = sectionSeconds * kSections.size() + 1.0;  // a second of ring-out
